Material libraries that give a material's transparency with a Tr statement load as if it were absent, leaving the material's d at 0, which means invisible. Tr should set d to one minus its value, except that a usable d in the same material always decides.

applyStatement compares the token with the names it knows, and Tr is not among them, so the statement changes nothing and is not counted as malformed either. In Material, d starts at 0.0f, so a material that describes its opacity through Tr alone ends up with the same d as one that is fully transparent. For a material holding only "Tr 0.25", d is 0.0 today and will be 0.75. "Tr 0", which means opaque, goes from 0.0 to 1.0.

The simplest approach would be to let Tr assign 1 - Tr to m.d and let the last statement win. I don't want that, because a library can hold both statements and they may disagree. With "d 1.0" followed by "Tr 1.0", d is 1.0 today, and the simple version would turn it into 0.0. So d has to take precedence in either order. I can't tell from m.d whether a d statement was read, because 0 is both the default and a legal value. I therefore keep a flag, opacityGiven, next to tempMaterial in the reader and pass it to applyStatement by reference. It doesn't belong in Material, since it only matters while the library is being read.

The flag is set only after readScalar accepts the value of d, so an unusable d doesn't block a good Tr: "d x" followed by "Tr 0.25" gives 0.75. When Tr comes first, a later usable d simply overwrites the result. The flag must be cleared exactly where tempMaterial is replaced with a fresh Material, otherwise the d of one material would suppress the Tr of the next. The first newmtl does not replace tempMaterial, so the flag rightly survives it together with any values read before it.

A Tr without a usable number will now be noted as malformed, even when d was already given, which matches how d itself is treated. I apply no clamping, because d has none: "Tr 2" gives -1. Tests should pin down Tr alone, both orders of d and Tr with conflicting values, an unusable d beside a good Tr, and two materials where the first has d and the second only Tr. Whether any shipped library relies on Tr being ignored still has to be checked.

@@ -60,7 +60,7 @@
 
 // Applies one statement to the material; false when its value is unusable.
 bool applyStatement(Material& m, std::string_view token, std::string_view value, size_t lineNumber,
-                    parse::CutNames& cut)
+                    parse::CutNames& cut, bool& opacityGiven)
 {
     if (token == "Ka")
         return readColour(value, m.Ka);
@@ -72,8 +72,21 @@
         return readScalar(value, m.Ns);
     if (token == "Ni")
         return readScalar(value, m.Ni);
-    if (token == "d")
-        return readScalar(value, m.d);
+    if (token == "d") {
+        if (!readScalar(value, m.d))
+            return false;
+        opacityGiven = true;
+        return true;
+    }
+    if (token == "Tr") {
+        // The opposite of "d", which decides wherever a material has both.
+        float transparency = 0.0f;
+        if (!readScalar(value, transparency))
+            return false;
+        if (!opacityGiven)
+            m.d = 1.0f - transparency;
+        return true;
+    }
     if (token == "illum")
         return readInteger(value, m.illum);
     if (std::string* map = textureField(m, token))
@@ -130,6 +143,7 @@
 
     Material tempMaterial;
     bool materialSeen = false;
+    bool opacityGiven = false; // tempMaterial has had a usable "d"
     bool full = false;
     parse::MalformedLines malformed;
     parse::CutNames cut;
@@ -143,11 +157,13 @@
                 }
                 materials.push_back(tempMaterial);
                 tempMaterial = Material();
+                opacityGiven = false;
             } else {
                 materialSeen = true;
             }
             tempMaterial.name = curline.size() > 7 ? cut.keep(parse::afterLeadingToken(curline), lineNumber) : "none";
-        } else if (!applyStatement(tempMaterial, token, parse::afterLeadingToken(curline), lineNumber, cut)) {
+        } else if (!applyStatement(tempMaterial, token, parse::afterLeadingToken(curline), lineNumber, cut,
+                                   opacityGiven)) {
             malformed.note(lineNumber);
         }
         return true;
